The Base cell of a quote line accepts only the precise wording the program itself writes, such as "por Kg" or "por pieza". Someone who types "kg", "Pieza", "POR M" or a basis with stray spaces is refused, and the reason given is about a missing length, which is misleading for a line that does allow that basis. Please let these plain ways of writing a basis be understood: any mix of capitals, spaces around it, and "por" left out. A basis the line does not allow must still be refused as it is today.

In `Fija`, the `Columna::Base` case takes the list of bases the line allows from `BasesDe` and looks for one whose `TextoBase` equals the typed text under a plain `==`. One wrong capital, one extra space or a missing "por" is enough for `std::find_if` to reach the end. The method then returns a `Rechazo` with `Dato::Base` and `Motivo::SinLargo`. That motive stands for a price per metre on a shape without a length, so a user who types "kg" on an ordinary line priced by weight is told something that has nothing to do with the mistake.

The cell is one the user types into, and the model in modelocotizacion.cpp passes its text to `Fija` as a string. The reading therefore belongs here, where the allowed bases and the list's weight unit are both at hand. Adding a new motive for an unrecognised basis would make the refusal more accurate. However, it would need a new value in an enum declared elsewhere, and the user would still have to retype something whose meaning was already clear.

I prefer to reduce both texts to the same form and compare those. `UnidadDeBase` drops the spaces at the ends, lowers the letters A to Z and removes a leading "por " together with any further spaces after it. What remains is the unit itself: "kg", "pieza" or "m". `BaseEscrita` applies this to the typed text and to `TextoBase` for each allowed basis, and returns the first basis that matches. The alternative is a fixed table of accepted spellings, but that would repeat the wording `TextoBase` already owns and would need one set of entries per weight unit.

Take a list in kilograms and a line priced per piece, with "kg" typed into the cell. At present "kg" is compared with "por Kg" and "por pieza", neither is equal, and the result is the `SinLargo` refusal. With the new reading "por Kg" becomes "kg", the typed text stays "kg", and `FijaBase` receives `Base::Peso`. Since that is a real change of basis, the price is emptied, just as it is when "por Kg" is typed in full. Similarly, "  POR   Pieza " is refused now and gives `Base::Pieza` afterwards.

The search still runs over `BasesDe(linea)` alone, so tolerance in spelling does not widen what a line may have. On a shape without a length, "m" and "por m" both find no match and are refused with the same `Rechazo` as before. The symbol of a weight unit other than the list's is refused too, because `TextoBase` is asked for the list's own unit. An empty text, or one made of spaces, reduces to an empty string and matches nothing. The word "por" alone keeps its three letters, because only "por" followed by a space is removed, and it matches nothing either.

Text that is accepted today stays accepted, because equal texts reduce to equal units. The one risk is two allowed bases whose names differ only in capitals, in which case the first would win. The weight symbols probably never collide with "m" or "pieza" in that way, since they name kilograms, grams or pounds. I lower only A to Z by hand rather than calling a locale-dependent function, so the result does not vary with the user's regional settings, and these names need no accented letters.

The step that empties the price compares the basis found with the one the line had, not the typed text. Typing "KG" over "por Kg" therefore resolves to the same `Base::Peso` and the price stays. I extend the comment there to say so, because the cell can now hold a different spelling of the same choice. `BaseEscrita` returns a `std::optional`, so the later uses of `*base` read as they did, and I include the headers for `std::optional` and `std::u16string_view` directly.

A test should type "kg", "Pieza" and "  POR   Pieza " and check the basis the line ends up with. It should also check that a priced line by weight keeps its price when "KG" is typed and loses it when "pieza" is. On a shape without a length, "m" should return `Dato::Base` with `Motivo::SinLargo` and leave the line equal to what it was, and so should "por" and an empty text on any line.

@@ -9,7 +9,9 @@
 #include "edicion/cotizacionabierta.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cotizacion/limites.h"
@@ -33,6 +35,37 @@
     return dosCifras(static_cast<unsigned>(fecha.day())) + u'/' +
            dosCifras(static_cast<unsigned>(fecha.month())) + u'/' +
            std::u16string(anio.begin(), anio.end());
+}
+
+// What a basis is per, however it is written: "por Kg", "KG" and " Por  kg " all give "kg".
+std::u16string UnidadDeBase(std::u16string_view texto) {
+    constexpr std::u16string_view por = u"por ";
+    const std::size_t desde = texto.find_first_not_of(u' ');
+    if (desde == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string unidad(texto.substr(desde, texto.find_last_not_of(u' ') - desde + 1));
+    // The bases are named with plain letters, so lowering A to Z is enough under every locale.
+    std::transform(unidad.begin(), unidad.end(), unidad.begin(), [](char16_t letra) {
+        return letra >= u'A' && letra <= u'Z' ? static_cast<char16_t>(letra - u'A' + u'a') : letra;
+    });
+    if (unidad.starts_with(por)) {
+        // No space is left at the end, so something other than a space follows "por ".
+        unidad.erase(0, unidad.find_first_not_of(u' ', por.size()));
+    }
+    return unidad;
+}
+
+// The basis `texto` names among those `linea` allows; nothing when it names none of them.
+std::optional<cotizacion::Base> BaseEscrita(const LineaCotizacion& linea,
+                                            std::u16string_view texto, int unidadPeso) {
+    const std::u16string unidad = UnidadDeBase(texto);
+    for (const cotizacion::Base una : cotizacion::BasesDe(linea)) {
+        if (unidad == UnidadDeBase(cotizacion::TextoBase(una, unidadPeso))) {
+            return una;
+        }
+    }
+    return std::nullopt;
 }
 
 // `datos` dated `hoy` if they have no date.
@@ -229,18 +262,15 @@
             resultado = lista.FijaPrecio(fila, texto, separador, agrupador);
             break;
         case Columna::Base: {
-            // The text must match, letter for letter, what TextoBase writes for one of the bases
-            // this line allows; any other text is refused with the list untouched.
-            const auto bases = cotizacion::BasesDe(antes);
-            const auto base = std::find_if(bases.begin(), bases.end(), [&](cotizacion::Base una) {
-                return texto == cotizacion::TextoBase(una, lista.UnidadPeso());
-            });
-            if (base == bases.end()) {
+            // Capitals, spaces around it and a missing "por" don't matter, but the text must name
+            // one of the bases this line allows; any other is refused with the list untouched.
+            const auto base = BaseEscrita(antes, texto, lista.UnidadPeso());
+            if (!base) {
                 return cotizacion::Rechazo{cotizacion::Dato::Base, cotizacion::Motivo::SinLargo};
             }
             resultado = lista.FijaBase(fila, *base);
             // A price per kilogram means nothing per piece, so a real change of base empties it.
-            // Choosing the same base again keeps it.
+            // Choosing the same base again keeps it, also when it is written in another way.
             if (resultado && *base != antes.base) {
                 lista.FijaPrecio(fila, u"", separador);
             }
